The folder refresh benchmark trusts that every step before and during a round has worked. A refresh that ends in a failed or incomplete documents list, or that never reloads the list, is still timed as a good sample, so a broken burst can look fast and pass. A refresh that never finishes aborts the process. Setup also assumes that the temporary folder exists, that the tenant has a folder and that the tree holds it. In each of these cases the benchmark should say on stderr what went wrong and fail in the ordinary way, without a ratio.

The sampling function `tap` starts a clock, calls `refreshFolderDocuments` as often as asked, and waits until `answered == calls` and the documents list is no longer loading. It then returns the elapsed milliseconds. That condition says that the work has ended, but not that it has succeeded. A reload that ends in an error is also "not loading", and its time goes into the median like any other.

This matters because of the direction of the verdict. The benchmark passes when the burst takes at most twice as long as one tap, so a burst that fails early makes the ratio smaller. Suppose one tap takes 20 ms and the reloads of the burst are refused after 5 ms. The present lines return 20 and 5, the ratio is 0.25, and the target of 2 is met by a refresh that brought nothing. With the new lines the burst returns an empty figure, because the list has no value, and there is no ratio to pass.

The sampling code already has a way to express this. `Interleaved::Sample` returns a `Figure`, which is an optional double, and an empty one marks the side as failed and stops the rounds. `Report` then names the missing figures, prints no ratio and returns 1. So `tap` only has to return `bench::Figure` instead of a plain double. I prefer that to `bench::fail`, which ends the process on the spot: the setup checks here print a message and return 1 from `run()`, and the report is made for missing samples.

The same route replaces `qFatal` for a refresh that never finishes. Today that aborts the process, which usually looks like a crash of the benchmark, although it is an ordinary failed measurement. Returning from `tap` brings one lifetime problem with it, though. The callback captures `answered` by reference, and `answered` is a local variable of `tap`. That is safe while a timeout kills the process, but after an early return a late answer could write to a dead stack variable.

I therefore move `answered` out of the lambda and declare it directly before `context`. Locals are destroyed in reverse order, so the counter outlives the context that the callbacks are tied to. `tap` resets it to 0 at its start. A late answer cannot disturb a following sample, because `Interleaved::run` stops at the first failed one. A shared pointer to a counter per call would also work, but it adds an allocation and a second idea for no gain here.

For success I check two things after the wait. The first is that `documents.runs()` has risen since the start of the tap. A tap that causes no reload measures only the rest of the refresh, and the burst side already uses the same counter for its reload figure. The second is that the list has a value and holds at least `kDocuments` entries. The initial load is checked by exactly that condition, so I give it a name, `listComplete`, and use it in both places. I assume that a failed reload leaves the state without a value, as the initial check does too. If the state kept the old value beside the error, this check would miss that case, so it is worth confirming in `AsyncValue`.

The clock is read directly after the wait and before these checks, and the starting run count is taken before the clock starts. The measured span therefore stays the same: the calls, the answers and the reloaded list. For a healthy tap that takes 20 ms, both versions return 20. The burst side only changes the type of its local `ms`, and it still records the largest number of reloads.

The setup has three assumptions of the same kind. A `QTemporaryDir` that could not be created leaves no usable path, yet the storage folder is derived from it at once, so I check `isValid()` and print its `errorString()`. `folders.first()` on an empty list is undefined behaviour. With a tenant that has no folders, the present line reads past the end of an empty list, while the new lines print that the tenant has no folder and return 1.

The third assumption is that the tree holds a node for the chosen folder. The code dereferences `controller.getNode(key)` without looking at it. I test it before `selectNode`, so that nothing is selected for a missing key. I keep the later `getNode` call as it is instead of reusing the earlier result, because selecting may change the nodes, and a fresh lookup after the selection is what the code relies on today.

There is no separate unit test to extend, since this program is itself the check. A trial should pin down that a normal run still prints both medians, the target and a ratio. It should also show that a gateway scripted to answer the document list with an error gives exit status 1 and no ratio line. Making the burst alone fail is the more telling trial, because that is the case which passes today.

@@ -44,6 +44,10 @@
 
 int run() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bench::DocumentBackEnd backEnd(dir.filePath(QStringLiteral("storage")));
     if (!backEnd.start())
         return 1;
@@ -74,6 +78,10 @@
         return 1;
     }
     const QList<DocumentFolder> folders = scope.read(foldersByTenantProvider, kTenant).state().value();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "the tenant has no folder\n");
+        return 1;
+    }
     const int folderId = folders.first().folderId;
     store.withRecords([&](devserver::Records& records) {
         for (int i = 0; i < kDocuments; ++i) {
@@ -88,34 +96,60 @@
     });
     DocumentTreeController& controller = *tree.tree()->treeController;
     const DocumentTreeUi::Key key{folderId, DocumentTreeNodeType::folder};
+    if (!controller.getNode(key)) {
+        std::fprintf(stderr, "the tree does not hold folder %d\n", folderId);
+        return 1;
+    }
     controller.selectNode(key);
     tree.setSelectedNode(*controller.getNode(key));
     DocumentsByFolder& documents =
         scope.read(documentsByFolderProvider, DocumentsByFolderKey{folderId, kTenant});
-    if (!waitFor([&] { return !documents.state().isLoading(); }) || !documents.state().hasValue() ||
-        documents.state().value().size() < kDocuments) {
+    // Whether a load that ended brought the folder's documents: a failed
+    // one leaves no value, an incomplete one too few of them.
+    auto listComplete = [&] {
+        return documents.state().hasValue() && documents.state().value().size() >= kDocuments;
+    };
+    if (!waitFor([&] { return !documents.state().isLoading(); }) || !listComplete()) {
         std::fprintf(stderr, "the documents did not load\n");
         return 1;
     }
     DocumentFolderRefresh& actions = scope.read(documentFolderRefreshProvider);
+    // Declared before the context, so that an answer that comes after a tap
+    // gave up waiting still finds its counter.
+    int answered = 0;
     QObject context;
 
     // Taps count calls, then waits for every answer and the reloaded list.
-    auto tap = [&](int calls) {
-        int answered = 0;
+    // No figure when the refresh did not finish, reloaded no list or left it
+    // without the folder's documents: a refresh that fails early is quick,
+    // and its time would pass for a good one.
+    auto tap = [&](int calls) -> bench::Figure {
+        const int runsBefore = documents.runs();
+        answered = 0;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < calls; ++i)
             actions.refreshFolderDocuments(folderId, kTenant, &context, [&](Unit) { ++answered; });
-        if (!waitFor([&] { return answered == calls && !documents.state().isLoading(); }))
-            qFatal("the refresh did not finish");
-        return double(clock.nsecsElapsed()) / 1e6;
+        if (!waitFor([&] { return answered == calls && !documents.state().isLoading(); })) {
+            std::fprintf(stderr, "the refresh did not finish: %d of %d calls answered\n", answered, calls);
+            return {};
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (documents.runs() == runsBefore) {
+            std::fprintf(stderr, "the refresh did not reload the documents\n");
+            return {};
+        }
+        if (!listComplete()) {
+            std::fprintf(stderr, "the refresh did not bring the documents back\n");
+            return {};
+        }
+        return ms;
     };
     int burstReloads = 0;
     bench::Interleaved sides;
     sides.side("one_call_ms", [&] { return tap(1); }).side("burst_200_calls_ms", [&] {
         const int before = documents.runs();
-        const double ms = tap(kBurst);
+        const bench::Figure ms = tap(kBurst);
         burstReloads = std::max(burstReloads, documents.runs() - before);
         return ms;
     });
